While one of the page's notices waits to be read, the game under it should be still and quiet, but parts of it carry on. Sounds still play, announcements still reach the live region and the voice over the notice, buttons still light up under the mouse, and the browser's Back still leaves the scene.

Under a notice, sounds should be dropped, hover should end, and Back should keep the player in the scene. Announcements should wait and come as one message when the notice closes: the newest four, in order, with repeats told once.

setNoticeShown records the flag in noticeShown_, passes it to the engine through setHostHeld, cancels a pointer that is down, and wakes the game. That stops game time, but it does not stop the frames: wake asks for one, and its comment says the clock goes on from the next frame. WebGame's own contract for a notice is that the clock holds and the game takes no input, so whatever still leaks past the notice is a gap in that promise.

The first leak is speech. HostAnnouncer::announce forwards each sentence straight to the page, with the voice if the player chose it and the browser can speak. Nothing there knows about a notice, so an announcement made by a frame under it competes with the very text the player is meant to read. For someone using a screen reader this is the worst case, because the notice and the announcement arrive through the same ear.

The second leak is sound. HostAudio::play looks only at muted_. Game time stands still under a notice, but handlers can also run on unscaled time, which the engine keeps for things that move while the game is held. Such a handler can probably still start a clip. I have no particular scene in mind, but the host is the right place to guarantee silence, whichever behaviour asks for it.

The other two leaks are input. pointerMove returns early for a paused page or for a press it should ignore, and otherwise passes a hover on to the engine, so buttons under the notice still light up. back checks only paused_ before it calls leaveToMenu, so a Back pressed while a notice is up can leave the scene beneath it.

Sounds and announcements need different treatment. A clip belongs to its moment, and playing it later would be confusing, so HostAudio gets a quiet_ flag and drops it. I keep that flag apart from muted_, because muted_ is what muted() reports and what setMuted writes. Borrowing it would lose its earlier value, or make the switch appear to move by itself. An announcement carries information the player has not had yet, so dropping it would be wrong, and HostAnnouncer keeps it until the notice closes.

The waiting belongs inside HostAnnouncer rather than at the callers. The engine is probably handed this same object, and the overlay narration goes through it too, so one check in announce covers both. Setting the engine's announcer to null during a notice would be shorter, but it would lose the sentences and would miss the narration of the share sheet and the ads.

On release I send one message instead of a burst. I infer that a live region given several texts in a row may show only the last one, and how the page handles that would have to be checked on its side; a single message is safe either way. The sentences are joined in the order they were kept, with a space after one that already ends in a full stop, an exclamation mark or a question mark, and with a full stop and a space otherwise. The voice option and canSpeak are read when the message goes out, so they are current at that point.

Take a notice that is up while "Level 3" and then "Choose the larger number." are announced. At present the page receives two announcements at once, both over the notice. With the change it receives nothing until setNoticeShown(false), and then exactly one: "Level 3. Choose the larger number." If no sentence was kept, closing the notice announces nothing, so a repeated setNoticeShown(false) is harmless.

The list also needs a bound, because a notice can stay up for as long as the player likes. I keep the newest four sentences and let the oldest go. A sentence that is already waiting moves to the end instead of being stored twice. So A, B, A becomes B followed by A, and five different sentences leave the last four. If a scene load completes under the notice, a sentence from the old scene can still be among those told. I accept that, because clearing the list at the scene change could also discard what the new scene says in that same frame.

For the pointer, simply returning from pointerMove would freeze a highlight that was already there when the notice opened. Instead, a move under a notice ends the hover through pointerLeave if the engine has a hovered object, and then stops. Suppose the mouse rests on a button and moves while the notice is up: today the engine gets the move and highlights whatever is now under the mouse, while afterwards the highlight goes out and no other one appears. The first move after the notice closes takes the ordinary path again.

For Back, the branch that handles a scene with no way home already does what is needed: it calls sceneShown with false, so that the page takes its history entry again, and it returns without running a frame. I put noticeShown_ in front of leaveToMenu in the same condition. The order matters, because leaveToMenu acts on the engine and must not run at all under a notice. Just returning early would leave the page without its entry, and the next Back could then leave the game altogether.

Tests should pin down that an announcement under a notice reaches the host only after the notice closes, as one message with the expected punctuation, and that a repeat and a fifth sentence are handled as described. They should also check that a sound under a notice is not played later, that muted() is unchanged by a notice, that a move ends an existing hover, and that Back keeps the scene while still reporting it to the page. With no notice up, announce, play, pointerMove and back take the paths they take today.

@@ -3,7 +3,9 @@
 #include "game/state/modes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/common/accessibility.h"
 #include "backends/common/damage.h"
@@ -15,14 +17,18 @@
 public:
     explicit HostAudio(PageHost& h) : host_(h) {}
     void play(const AudioSource& source) override {
-        if (!muted_) host_.playSound(source.clip);
+        if (!muted_ && !quiet_) host_.playSound(source.clip);
     }
     bool muted() const override { return muted_; }
     void setMuted(bool muted) override { muted_ = muted; }
+    // Under a notice of the page's nothing sounds, and nothing is made up for later: a sound
+    // belongs to its moment. Apart from the player's switch, which stays as it is.
+    void setQuiet(bool quiet) { quiet_ = quiet; }
 
 private:
     PageHost& host_;
     bool muted_ = false;
+    bool quiet_ = false;
 };
 
 class WebGame::HostLog final : public Log {
@@ -38,13 +44,44 @@
 public:
     HostAnnouncer(PageHost& h, const PlayerOptionsService& o) : host_(h), options_(o) {}
     void announce(std::string_view sentence) override {
+        if (!waiting_) {
+            say(sentence);
+            return;
+        }
+        std::erase(kept_, sentence);  // said again: told once, at its latest place
+        kept_.emplace_back(sentence);
+        if (kept_.size() > kMostKept) kept_.erase(kept_.begin());
+    }
+    bool canSpeak() const override { return host_.canSpeak(); }
+    // While a notice of the page's is read, announcements wait. Afterwards they go out as one,
+    // so that none takes another's place in the live region.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        if (waiting_ || kept_.empty()) return;
+        std::string all;
+        for (const std::string& sentence : kept_) {
+            if (!all.empty()) all += endsSentence(all) ? " " : ". ";
+            all += sentence;
+        }
+        kept_.clear();
+        say(all);
+    }
+
+private:
+    // The newest are kept: a notice may stay up for long, and old news is no help after it.
+    static constexpr std::size_t kMostKept = 4;
+
+    static bool endsSentence(const std::string& text) {
+        return std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    }
+    void say(std::string_view sentence) {
         host_.announce(sentence, options_.get().voice && canSpeak());
     }
-    bool canSpeak() const override { return host_.canSpeak(); }
-
-private:
+
     PageHost& host_;
     const PlayerOptionsService& options_;
+    bool waiting_ = false;
+    std::vector<std::string> kept_;  // announced while waiting, oldest first
 };
 
 WebGame::WebGame(const SceneRegistry& scenes, PageHost& host, PrefStore& prefs, Random& random,
@@ -169,6 +206,11 @@
 
 void WebGame::pointerMove(int pointer, float cssX, float cssY) {
     if (paused_ || (held_ && (*held_ != pointer || heldByOverlay_))) return;
+    if (noticeShown_) {
+        // Nothing under a notice can be pressed, so nothing there looks as if it could.
+        if (engine_->hoveredObject()) pointerLeave(pointer);
+        return;
+    }
     const Vec2 p = view_.cssToRef(cssX, cssY);
     if (!held_ && engine_->hitTest(p) == engine_->hoveredObject()) return;  // no change to show
     engine_->pointerMove(pointer, p);
@@ -228,7 +270,8 @@
 
 void WebGame::back(double nowMs) {
     if (paused_) return;
-    if (!backend::leaveToMenu(*engine_)) {
+    // A notice is read before the scene under it is left.
+    if (noticeShown_ || !backend::leaveToMenu(*engine_)) {
         host_.sceneShown(engine_->sceneName(), false);  // stay: the page takes its entry again
         return;
     }
@@ -253,6 +296,9 @@
 
 void WebGame::setNoticeShown(bool shown) {
     noticeShown_ = shown;
+    // Nothing talks over the notice; what was announced under it is told once it is read.
+    audio_->setQuiet(shown);
+    announcer_->setWaiting(shown);
     engine_->setHostHeld(shown);
     if (shown && held_) pointerCancel(*held_);
     wake();  // the clock goes on from the next frame
